The frame index tests fill blocks by appending and change them at random, but they leave much of the behaviour at block edges to luck. A run of removals that empties a whole block while others remain is very unlikely to occur, and no test inserts at a chosen spot in a full block. We want deliberate cases for both, with order, lookups, positions and length still checked against the model. The tests should also cover `contains`, `empty`, and using an index again after `clear`, because the random test stops at the cleared index.

The ascending test appends 3 * `kBlockCapacity` + 7 keys and compares the index with a `std::map`. That is the friendly path, because each key is greater than all the keys before it and nothing is ever inserted into the middle of a full block. The index keeps its frames in blocks of up to 512 pointers. The interesting work happens when a full block has to split or when a block loses its last frame.

The random test is meant to reach those cases, but its numbers make one of them very rare. With a `range` of 200, a key is either one of 200 integers or one of 200 texts, so at most 400 distinct keys exist. They fit in one block of 512, and those rounds never need a second block. With a `range` of 3000 there are several blocks, but a step removes only when `rng() % 3 == 0`, so insertions outnumber removals by about two to one. Emptying a whole block while its neighbours stay is therefore practically impossible.

Splits do probably occur in the rounds with 3000 keys, but nobody chooses where. If a split went wrong only when the new key landed at the very front of a block, the fixed seed might or might not hit it. A deterministic test that names the key is easier to trust, and its failure is easier to read.

I considered raising the share of removals in the random test instead. That would change the sequence which the seed 11 produces today and still leave the outcome to chance. Keeping the random test as it is and adding small directed cases beside it loses nothing that is already exercised.

The directed cases need to store and remove runs of keys in both the index and the model. The ascending test already has such a loop, so I move it into a helper, `insertRun`, which still expects every insertion to report that nothing was replaced. Its optional step lets me store only even keys, which leaves gaps to insert into. `removeRun` is the counterpart, and it checks that each removed frame carries the value the model has.

For splits, I store the even keys from 0 up to 6 * `kBlock`, which gives three full blocks, and then insert one odd key. With a capacity of 512, the key 1537 lies between 1536 and 1538 and belongs at position 769. Before the insertion `getAt(1024)` gives "2048", and afterwards it must give "2046", because everything behind the new key moves by one. The other chosen keys are -1, which goes in front of everything, 1023, which lies between the first two blocks, and 2045 and 3069, which go just before the last key of the second and third blocks.

For emptied blocks, I store the keys 0 to 1535 and remove 512 consecutive keys that make up the first, the middle or the last block. Taking the middle one, `getAt(512)` gives "512" before the removals and must give "1024" after them, while the length falls from 1536 to 1024. The key 512 must be gone, and `upperBound` for it must lead to the entry at position 512. When the last block goes, the same expression `std::next(index.begin(), first)` arrives at `end()`, so the check needs no special branch.

One detail matters for the value of both tests. The index counts the entries before each block lazily, when a position is next asked for. A test that only looks up positions after the change might never notice counts that should have been invalidated, since they might not have been computed at all. I therefore run `expectMatches` before the insertion or the removals as well as after them.

After emptying a block, the test puts the same keys back in ascending order. This fills a gap between or beside existing blocks, which differs from appending at the end, except when the last block was the one removed. The final comparison then has to match the full model again.

The remaining queries are cheap to cover. `expectMatches` gains a comparison of `empty()` with the model, so every use of it checks that too. In the random test I compare `contains` with `model.count(key) == 1` before each change, so it is asked about both present and absent keys. The call draws nothing from `rng`, so the random sequence stays the same.

Today each random round ends as soon as the cleared index matches an empty model. An index that kept stale state after `clear()` could pass that and fail on the next insertion. I store 513 keys after clearing, one more than a block holds, and compare again. In the same way, the test for an empty index gets a second half that reaches emptiness through removals alone, starting from 513 keys, so that the last remaining block is dropped too.

None of this asks for new behaviour. The expectations follow from what the index promises about ordering, replacement, positions and dropped blocks, so I expect them to hold against the present implementation. Using `kBlock` rather than the literal 512 keeps the chosen keys at the block edges if the capacity changes. `SCOPED_TRACE` names the key or block in the looped cases, since a bare failure inside `expectMatches` would not say which one was being tried.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -20,10 +22,33 @@
 
 FramePtr frame(const ModelKey& key, const std::string& value) { return Frame::make(boxKey(key), Value(value)); }
 
-// Order, lookups by key and by position, and the length, all against the
-// model.
+constexpr std::int64_t kBlock = FrameIndex::kBlockCapacity;
+
+// Stores the keys first, first + step, ... below `end`, which must all be
+// new, in the index and the model.
+void insertRun(FrameIndex& index, Model& model, std::int64_t first, std::int64_t end, std::int64_t step = 1) {
+  for (std::int64_t k = first; k < end; k += step) {
+    EXPECT_FALSE(index.insert(frame(k, std::to_string(k))).has_value());
+    model[k] = std::to_string(k);
+  }
+}
+
+// Removes the keys from `first` up to, not including, `end`, which must all
+// be present, from the index and the model.
+void removeRun(FrameIndex& index, Model& model, std::int64_t first, std::int64_t end) {
+  for (std::int64_t k = first; k < end; ++k) {
+    const auto removed = index.remove(BoxKey(k));
+    ASSERT_TRUE(removed.has_value()) << "key " << k;
+    EXPECT_EQ((*removed)->value.asString(), model[k]);
+    model.erase(k);
+  }
+}
+
+// Order, lookups by key and by position, the length and emptiness, all
+// against the model.
 void expectMatches(const FrameIndex& index, const Model& model) {
   ASSERT_EQ(index.length(), model.size());
+  EXPECT_EQ(index.empty(), model.empty());
   std::size_t i = 0;
   auto entry = index.begin();
   for (const auto& [key, value] : model) {
@@ -45,13 +70,44 @@
 TEST(FrameIndex, AscendingAppendsFillBlocksAndStayInOrder) {
   FrameIndex index;
   Model model;
-  const std::int64_t n = 3 * FrameIndex::kBlockCapacity + 7;
-  for (std::int64_t k = 0; k < n; ++k) {
-    EXPECT_FALSE(index.insert(frame(k, std::to_string(k))).has_value());
-    model[k] = std::to_string(k);
-  }
+  const std::int64_t n = 3 * kBlock + 7;
+  insertRun(index, model, 0, n);
   expectMatches(index, model);
   EXPECT_EQ(index.find(BoxKey(n)), nullptr);
+}
+
+// Positions are asked for before the insertion too, so that counts wrongly
+// kept from then would show.
+TEST(FrameIndex, InsertingIntoAFullBlockKeepsOrderAndPositions) {
+  // The even keys fill three blocks; an odd key goes before or between them.
+  for (const std::int64_t key : {std::int64_t{-1}, 2 * kBlock - 1, 3 * kBlock + 1, 4 * kBlock - 3, 6 * kBlock - 3}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    FrameIndex index;
+    Model model;
+    insertRun(index, model, 0, 6 * kBlock, 2);
+    expectMatches(index, model);
+    insertRun(index, model, key, key + 1);
+    expectMatches(index, model);
+  }
+}
+
+// The first, a middle and the last block: the entries behind it move up, and
+// its keys can come back.
+TEST(FrameIndex, RemovingAWholeBlockClosesTheGap) {
+  for (const std::int64_t block : {0, 1, 2}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    FrameIndex index;
+    Model model;
+    insertRun(index, model, 0, 3 * kBlock);
+    expectMatches(index, model);
+    const std::int64_t first = block * kBlock;
+    removeRun(index, model, first, first + kBlock);
+    expectMatches(index, model);
+    EXPECT_FALSE(index.contains(BoxKey(first)));
+    EXPECT_EQ(index.upperBound(BoxKey(first)), std::next(index.begin(), first));
+    insertRun(index, model, first, first + kBlock);
+    expectMatches(index, model);
+  }
 }
 
 // Inserts, replacements and removals at random places split full blocks and
@@ -65,6 +121,7 @@
     for (int step = 0; step < 6000; ++step) {
       const int pick = static_cast<int>(rng() % static_cast<unsigned>(range));
       const ModelKey key = rng() % 8 == 0 ? ModelKey(std::string("k") + std::to_string(pick)) : ModelKey(pick);
+      EXPECT_EQ(index.contains(boxKey(key)), model.count(key) == 1);
       if (rng() % 3 == 0) {
         const auto removed = index.remove(boxKey(key));
         ASSERT_EQ(removed.has_value(), model.count(key) == 1);
@@ -103,6 +160,10 @@
     expectMatches(index, model);
     index.clear();
     expectMatches(index, {});
+    // A cleared index takes entries again, here more than one block holds.
+    Model refilled;
+    insertRun(index, refilled, 0, kBlock + 1);
+    expectMatches(index, refilled);
   }
 }
 
@@ -112,6 +173,13 @@
   EXPECT_EQ(index.find(BoxKey("a")), nullptr);
   EXPECT_EQ(index.begin(), index.end());
   EXPECT_EQ(index.upperBound(BoxKey(1)), index.end());
+  expectMatches(index, {});
+  // The same once removals have emptied it.
+  Model model;
+  insertRun(index, model, 0, kBlock + 1);
+  removeRun(index, model, 0, kBlock + 1);
+  expectMatches(index, {});
+  EXPECT_FALSE(index.remove(BoxKey(1)).has_value());
 }
 
 }  // namespace
